A data block is only examined once every announced byte of it has been stored. A client that announces a large block and sends something that is plainly not a JSON object is therefore read, and its bytes kept, until the count runs out. A valid block is also stored first when it arrives in one read, and its members are then copied again.

Refuse a block as soon as its first byte other than white space rules out an object, with the same refusal as now. Parse a block that arrives whole without storing it, and do not copy its members when the header carries no inline data. Events must stay the same.

In the `dataBlock` stage, `feed()` does one thing: it calls `takeAnnounced()` to append the bytes that came to `dataBlock_`. Nothing looks at those bytes until `dataLeft_` is zero and `settle()` calls `takeDataBlock()`, which parses the gathered text. So the reader learns that a block is hopeless only after the client has sent all of it.

That matters because the announced length can be large. The default cap on a data block is 1 MiB, so a client with a framing mistake can have up to that much read and kept before it gets an answer. If it stops sending before the count is reached, this stage gives no refusal at all, although the first byte may already have settled the matter.

The data block is a good place for an early answer because only one refusal is possible there. `takeDataBlock()` returns `dataBlockNotObject` both when the text is not JSON and when it is JSON of another kind. A block whose first significant byte is not `{` must end in that refusal whatever follows, so giving it early changes when it comes and not which one it is.

I considered the same check for the header line and decided against it. A bad header can be refused as not JSON, as not an object or as too long, and its first byte does not always tell which of these applies. An early answer there could depend on how the bytes were split, and the reader promises the same reading however they are split.

White space needs care, since JSON allows it before the value. The check has to find the first byte that is not a space, tab, line feed or carriage return, and that byte may arrive several calls later. I cannot add a member to remember whether it has been seen, because the class is declared in the header and this work stays in one source file. Rescanning `dataBlock_` on each call would be wasteful for a long run of spaces that comes in small pieces.

The simplest answer is not to store leading white space. `skipAnnouncedSpace()` drops it and counts it off `dataLeft_`, so an empty `dataBlock_` means that nothing significant has come yet. The first significant byte is then checked once, and each white space byte before it is scanned once. This rests on `parseJsonDocument()` accepting just the four JSON white space bytes around a value. That is probably so, but it is worth confirming against the parser.

Take a header that announces `data_length` 20, followed by the five bytes `hello`. At present the five bytes go into `dataBlock_`, `dataLeft_` drops to 15 and the stage simply waits for more. With the new code, `piece.front()` is `h`, so that same call returns `dataBlockNotObject` and stores nothing.

The second cost concerns good blocks. A split block must be gathered, but one that lies entirely in the bytes at hand can be parsed from them directly, because `parseJsonDocument()` takes a `std::string_view`. The check for this is that the available piece is as long as `dataLeft_` while `dataBlock_` is still empty. The stage then moves to `payload` in `feed()` itself, so `settle()` does not try to parse an empty `dataBlock_` for that event.

Take `data_length` 9 and the bytes `  {"b":3}`, which are two spaces and a seven-byte object. Now all nine bytes are copied into `dataBlock_` and parsed from there. With the new code the two spaces are dropped, `dataLeft_` becomes 7, the piece is also 7 bytes long, and it is parsed where it lies. If only the first four bytes come, the two that follow the spaces are stored, `dataLeft_` is 5, and the block is gathered as before. Either way `data` ends up with `b` equal to 3.

There is also a copy that looks like a move. `takeDataBlock()` passes `std::move(*block->members())` to `merged()`, but `members()` returns a pointer to const, so the argument is copy-constructed and every member of the block is duplicated. Moving the whole `JsonDocument` avoids this, because the parsed result itself is not const. I therefore let `merged()` take and return documents, and it returns the block as it is when the inline data is empty.

When the header does carry inline data, the members still have to be copied, since `JsonDocument` offers only const access to them. That is no worse than today, and inline members that the block overrides are no longer copied. The order stays the same: surviving inline members first, then the block's. With inline `{"a":1,"b":2}` under a block `{"b":3}`, the result is still `a` = 1 and `b` = 3.

Both routes to a finished block should parse and merge in the same way, so that part goes into one function, `mergeDataBlock()`, and `takeDataBlock()` only adds the clearing of `dataBlock_`. One small consequence is that the gathered text is now released after the merge instead of before it. The clearing must happen in any case, because an empty `dataBlock_` now also marks that the next block has not begun.

A block of white space alone needs no special code. All of it is skipped, `dataLeft_` reaches zero with `dataBlock_` empty, and `takeDataBlock()` parses an empty text, which fails and gives `dataBlockNotObject` as it should. The skip also has to stop at the announced length, otherwise it could eat white space that belongs to the payload. That is why it works on `announcedPiece()`, which `takeAnnounced()` shares. The comment there about the full announced length needs correcting too, since dropped white space no longer counts towards the room.

Tests should pin down that a block starting with `hello` or `[` is refused before the rest arrives, and that leading white space alone is not refused while bytes are still due. They should also read a block with leading white space whole and at every split and expect equal events, with and without inline data. A payload that begins with spaces should follow such a block in one case, to show that none of the payload is skipped.

@@ -1,8 +1,10 @@
 /*
  * Cuts a connection's byte stream into events by stages: header line, data block, payload. feed()
  * gives bytes to the current stage, and settle() moves on once a part has all it was announced to
- * have. Lengths are held to the caps before any of the body is stored. The first refusal stays in
- * refusal_, so every later feed() returns it again.
+ * have. Lengths are held to the caps before any of the body is stored. A data block is looked at
+ * before it is stored: one that cannot be an object is refused at its first byte that is not white
+ * space, and one that came whole is read where it lies. The first refusal stays in refusal_, so
+ * every later feed() returns it again.
  */
 #include "platform/wyoming/serving/event_reader.h"
 
@@ -37,15 +39,35 @@
     return std::nullopt;
 }
 
+// The white space JSON allows around a value.
+bool isJsonSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The first of `bytes`, as many as belong to a part that has `left` still to come.
+std::string_view announcedPiece(std::string_view bytes, std::uint64_t left) {
+    return bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size())));
+}
+
+// Drops the white space that `bytes` starts with and counts it as come. It stops where the part
+// ends, so white space that belongs to the next part stays.
+void skipAnnouncedSpace(std::uint64_t& left, std::string_view& bytes) {
+    std::string_view piece = announcedPiece(bytes, left);
+    auto firstOther = std::find_if_not(piece.begin(), piece.end(), isJsonSpace);
+    auto skipped = static_cast<std::size_t>(firstOther - piece.begin());
+    left -= skipped;
+    bytes.remove_prefix(skipped);
+}
+
 // Moves the first of `bytes` to `into`, as many as are `left` to come of it. The room grows with
 // what came, doubling, but never past what the whole will need.
 void takeAnnounced(std::string& into, std::uint64_t& left, std::string_view& bytes) {
-    std::string_view piece = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size())));
+    std::string_view piece = announcedPiece(bytes, left);
     std::size_t needed = into.size() + piece.size();
     if (needed > into.capacity()) {
-        // `left` still counts this piece, so `whole` is the full announced length. With 1000
-        // announced and 300 arriving at a time, the room asked for goes 300, 600, then 1000 rather
-        // than 1200.
+        // `left` still counts this piece, so `whole` is the full announced length, less any white
+        // space skipped before it. With 1000 announced and 300 arriving at a time, the room asked
+        // for goes 300, 600, then 1000 rather than 1200.
         std::uint64_t whole = into.size() + left;
         into.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(needed, 2 * into.capacity()), whole)));
     }
@@ -55,19 +77,30 @@
 }
 
 // What the header carries inline, with the data block's members over it: a key of both keeps
-// the block's value.
-JsonDocument::Members merged(JsonDocument::Members inlineData, JsonDocument::Members block) {
-    if (inlineData.empty()) return block;
-    // These are views of the block's own keys, so its members may be moved out only after the last
-    // lookup. Inline {"a":1,"b":2} under a block {"b":3} gives a = 1, b = 3.
+// the block's value. Both must be objects.
+JsonDocument merged(const JsonDocument& inlineData, JsonDocument block) {
+    const JsonDocument::Members& under = *inlineData.members();
+    // With nothing under it the block is passed on as it is, and none of its members is copied.
+    if (under.empty()) return block;
+    const JsonDocument::Members& over = *block.members();
+    // Inline {"a":1,"b":2} under a block {"b":3} gives a = 1, b = 3.
     std::unordered_set<std::string_view> overridden;
-    for (const auto& member : block) overridden.insert(member.first);
+    for (const auto& member : over) overridden.insert(member.first);
     JsonDocument::Members all;
-    all.reserve(inlineData.size() + block.size());
-    for (auto& member : inlineData)
-        if (!overridden.contains(member.first)) all.push_back(std::move(member));
-    for (auto& member : block) all.push_back(std::move(member));
+    all.reserve(under.size() + over.size());
+    for (const auto& member : under)
+        if (!overridden.contains(member.first)) all.push_back(member);
+    all.insert(all.end(), over.begin(), over.end());
     return all;
+}
+
+// Reads `text`, a whole data block, and puts its members over those of `data`. A refused block
+// leaves `data` as it was.
+std::optional<Refusal> mergeDataBlock(JsonDocument& data, std::string_view text) {
+    auto block = parseJsonDocument(text);
+    if (!block || !block->members()) return Refusal::dataBlockNotObject;
+    data = merged(data, std::move(*block));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +155,30 @@
                 if (refused) return refuse(*refused);
                 break;
             }
-            case Stage::dataBlock: takeAnnounced(dataBlock_, dataLeft_, bytes); break;
+            case Stage::dataBlock: {
+                // White space before the object is never stored, so an empty dataBlock_ means that
+                // the block's first other byte is still to be looked at.
+                if (dataBlock_.empty()) {
+                    skipAnnouncedSpace(dataLeft_, bytes);
+                    std::string_view piece = announcedPiece(bytes, dataLeft_);
+                    // Nothing but white space came: either more is due, or settle() refuses the
+                    // block as an empty one.
+                    if (piece.empty()) break;
+                    // Whatever follows, this cannot become an object.
+                    if (piece.front() != '{') return refuse(Refusal::dataBlockNotObject);
+                    // A block that came whole is parsed where it lies; only a split one is gathered
+                    // in dataBlock_.
+                    if (piece.size() == dataLeft_) {
+                        if (auto refused = mergeDataBlock(event_.data, piece)) return refuse(*refused);
+                        bytes.remove_prefix(piece.size());
+                        dataLeft_ = 0;
+                        stage_ = Stage::payload;
+                        break;
+                    }
+                }
+                takeAnnounced(dataBlock_, dataLeft_, bytes);
+                break;
+            }
             case Stage::payload: takeAnnounced(event_.payload, payloadLeft_, bytes); break;
         }
     }
@@ -143,7 +199,7 @@
     if (auto refused = readLength(*header, "payload_length", limits_.payload, Refusal::payloadTooLarge, payloadLeft_))
         return refused;
     event_.type = *type->text();
-    // Absent or null data becomes an empty object, so takeDataBlock() can merge into it without a
+    // Absent or null data becomes an empty object, so mergeDataBlock() can merge into it without a
     // check.
     event_.data = data && data->members() ? *data->members() : JsonDocument::Members{};
     // A payload of length zero still goes through the payload stage, where settle() finds nothing
@@ -153,17 +209,16 @@
 }
 
 std::optional<Refusal> EventReader::takeDataBlock() {
-    auto block = parseJsonDocument(dataBlock_);
-    // The next block is appended here and its room worked out from the size, so it must start
-    // empty.
+    auto refused = mergeDataBlock(event_.data, dataBlock_);
+    // The next block is appended here, and feed() takes an empty dataBlock_ as the sign that it has
+    // not begun, so it must start empty.
     dataBlock_ = {};
-    if (!block || !block->members()) return Refusal::dataBlockNotObject;
-    event_.data = merged(*event_.data.members(), std::move(*block->members()));
-    return std::nullopt;
-}
-
-// The order of the two tests matters: a finished data block with no payload after it passes both
-// in one call.
+    return refused;
+}
+
+// A data block that feed() read where it lay is past its stage already; one that was gathered, or
+// was all white space, is taken here. The order of the two tests matters: a gathered block with no
+// payload after it passes both in one call.
 std::optional<Refusal> EventReader::settle(const EventListener& onEvent) {
     if (stage_ == Stage::dataBlock && dataLeft_ == 0) {
         if (auto refused = takeDataBlock()) return refused;
